When `take_chain_from_region` is given a chain of several blocks that leaves the region partway, it still copies the payload of the blocks before that point and may grow `scratch` to the full chain size, only to return `nullopt`. The caller then reads the chain from the file, so that work is wasted. A refused chain should cost no payload copying and no growth of `scratch`. Chains that are taken must yield the same bytes and block list as today.

The loop in `take_chain_from_region` does two jobs at once. For each block it checks that the link and the payload lie inside the region, and it then immediately copies that payload into `scratch`. Whether the whole chain is available is only known once the last block has passed its checks. Every `std::nullopt` returned from the second block onwards therefore comes after at least one `memcpy`, and possibly after `scratch.resize(size)`.

Take a region that starts at 0 and holds 4096 bytes, with `block_size` 1024 and a chain of 3000 bytes whose blocks sit at 1024, 2048 and 8192. Each linked block gives 1020 payload bytes. Today the first two blocks are copied, an empty `scratch` grows to 3000 bytes, and then the block at 8192 fails the range check. The 2040 copied bytes are of no use to anyone, because the caller falls back to reading the chain from the file. That is probably not rare: a caller that reads the file in large pieces will meet chains that cross the end of a piece.

I want to settle the question of availability first and copy afterwards. The walk already records each block in `block_offsets`, so nothing else has to be remembered between the two steps. I considered only moving the `resize` out of the loop, but the payload copies would still happen before a late refusal. Following the links a second time while copying would also work, but it would repeat the link loads and the `block_payload` arithmetic for no gain.

The copy can work from the offsets alone because of how the walk ends. It continues only while `found < size`, so any block that is followed by another one gave less than was still missing, which means it gave exactly `block_size - 4` bytes. The last block gives whatever remains. That remainder can be larger than a normal payload, since a block with link 0 is read on past its end, so the last copy must use the remaining length and not a minimum with `block_size - 4`. For example, with blocks at 1024 and 2048, the second having link 0, a size of 3000 means 1020 bytes from the first and 1980 from the second. The walk has already checked that those 1980 bytes end at 4032, inside the 4096-byte region.

A chain of one block must still come back as a view into the region. Today `piece == size` detects it, which can only hold for the first block. After the walk the equivalent test is that `block_offsets` has one entry, and `scratch` stays untouched in that case as before. The counter `filled` no longer counts bytes written, so I rename it to `found`. The range checks, their order and the recorded offsets stay as they are.

A test should pin down that a chain whose last block lies outside the region returns `nullopt` and leaves an empty `scratch` empty. It should also cover a two-block chain whose final block gives more than `block_size - 4` bytes, and a chain with blocks out of file order, comparing both the bytes and the block list.

@@ -11,6 +11,24 @@
 constexpr std::uint64_t kLinkSize = format::kBlockLinkSize;
 // Payload must start at an offset a 32-bit link could name.
 constexpr std::uint64_t kLargestPayloadStart = 0xFFFF'FFFF;
+
+// The payload of the block at file offset `block`, which must lie in `region`.
+const std::uint8_t* payload_in_region(const FileRegion& region, std::uint32_t block) {
+  return region.bytes.data() + (block - region.start) + kLinkSize;
+}
+
+// Fills `out` with the payloads of `blocks` (at least one, all checked to lie
+// in `region`). A block followed by another gives its full payload; the last
+// gives all the bytes still missing, which may be more than that.
+void gather_payloads(const FileRegion& region, std::uint32_t block_size, std::span<const std::uint32_t> blocks,
+                     std::span<std::uint8_t> out) {
+  const std::size_t full = static_cast<std::size_t>(block_size - kLinkSize);
+  for (const std::uint32_t block : blocks.first(blocks.size() - 1)) {
+    std::memcpy(out.data(), payload_in_region(region, block), full);
+    out = out.subspan(full);
+  }
+  std::memcpy(out.data(), payload_in_region(region, blocks.back()), out.size());
+}
 
 }  // namespace
 
@@ -28,24 +46,28 @@
   if (block_size <= kLinkSize) return std::nullopt;
 
   const std::uint64_t region_end = region.start + region.bytes.size();
+  // Only follow the links at first: a chain that leaves the region is then
+  // given up before any payload is copied or `scratch` grows.
   std::uint64_t current = offset;
-  std::uint64_t filled = 0;
+  std::uint64_t found = 0;
   // Each block adds at least one byte, so the walk ends within `size` steps.
-  while (filled < size) {
+  while (found < size) {
     if (current < region.start || current + kLinkSize > region_end) return std::nullopt;
     const std::uint8_t* const block = region.bytes.data() + (current - region.start);
     const std::uint32_t link = format::load_block_link(block);
     block_offsets.push_back(static_cast<std::uint32_t>(current));
     const std::uint64_t payload_at = current + kLinkSize;
     if (payload_at > kLargestPayloadStart) return std::nullopt;
-    const std::uint64_t piece = block_payload(link, block_size, size - filled);
+    const std::uint64_t piece = block_payload(link, block_size, size - found);
     if (payload_at + piece > region_end) return std::nullopt;
-    if (piece == size) return std::span<const std::uint8_t>(block + kLinkSize, size);
-    if (scratch.size() < size) scratch.resize(size);
-    std::memcpy(scratch.data() + filled, block + kLinkSize, static_cast<std::size_t>(piece));
-    filled += piece;
+    found += piece;
     current = link;
   }
+  if (block_offsets.size() == 1) {
+    return std::span<const std::uint8_t>(payload_in_region(region, block_offsets.front()), size);
+  }
+  if (scratch.size() < size) scratch.resize(size);
+  gather_payloads(region, block_size, block_offsets, std::span<std::uint8_t>(scratch.data(), size));
   return std::span<const std::uint8_t>(scratch.data(), size);
 }
 
